The hostile file collection should say so when one of its cases is not what its author wrote. Today an ID3v2 or APE size or item count that is too large for its field is shortened silently, so a case meant to claim a huge size can claim a small one. A wrong-length frame id, a reused case name, a known stream without a case and a file that reaches the disk with the wrong size also pass unnoticed. Please report these on standard error, with names and numbers, while the bytes and returned lists stay as they are.

The purpose of this collection is to put precise lies into header fields, so the tests depend on each lie arriving as it was written. Several builders shorten a number to the width of its field and say nothing about it. A reader test can then pass against a file that no longer holds the intended lie, and the test output gives no hint of that. The weakness is in the test material, so the diagnostics belong there too.

Synchsafe shows the problem most clearly. Its comment says that only values below 2^28 survive, but the code only masks each 7-bit group. With 0x7FFFFFFF as input, it returns 7F 7F 7F 7F, which a reader decodes as 0x0FFFFFFF. The author asked for one number and the file carries another. The comment documents the limit, but nobody is told when a case crosses it.

Frame has the same problem in two forms. The claimed size is a std::int64_t that is cut to 32 bits, and a version 2 frame then has only a 3-byte size. If a version 2 frame TT2 claims 0x1000005, the size field ends up as 00 00 05. That is a modest claim of five bytes where the author meant one of more than sixteen million.

The APE builders repeat the pattern. The value size of each item, the tag size and the item count are all 64-bit claims that are converted with a plain std::uint32_t cast. A claim of 0x100000005 for an item's value size is written as 5. The default values go through the same cast, although a real body that large is not a practical concern.

I want one rule for all these fields, so I put the cut and the report into one small function, Fit. It takes a description, the wanted number and the largest value of the field. Each of these largest values is all ones in binary, so it also works as the mask. Fit returns the masked number and reports only when that number differs from the wanted one. A second function, Claim, adds the convention that the builders already share, in which a negative claim means the true value.

The bytes must not change, because the reader tests rest on them. For version 2, masking with 0xFFFFFF keeps the low three bytes, which are the bytes that a 3-byte size can hold. For version 4, masking with 0x0FFFFFFF keeps the bits that Synchsafe would keep anyway. Other versions and the APE fields keep the low 32 bits, exactly as the cast does. The outcome is therefore the same number in the field, plus a message when something was lost.

Frame applies the narrower limit for version 4 itself and does not leave it to Synchsafe. That way the message carries the version and the frame id, and Synchsafe then receives a value that already fits, so the same slip is not reported twice. For the TT2 example, the message reads "ID3v2.2 frame TT2 size 0x1000005 does not fit in its field, which holds 0x5 instead". For the direct Synchsafe example, it names 0x7FFFFFFF as the wanted value and 0xFFFFFFF as the value held.

The frame id deserves a check in the same place. A version 2 id has 3 characters, and I expect 4 for every other version, yet nothing compares the id's length with the version. Writing TIT2 with version 2, or TT2 with version 3, is an easy slip when a case is copied from another one. I compare std::strlen(id) with the expected length, and <cstring> is already included. Garbage characters in an id remain legitimate as long as the length is right. An id with a zero byte inside would be reported as short, and I accept that for a message that fails nothing.

Names are the other thing that can go wrong without a trace. Each file is written to folder / file.name, so two cases with one name share one path, and a folder can hold only one of them. The top comment also says that KnownStreams describes the first five entries by name, and that link is kept by hand. I check both just before HostileFiles returns, because some tests walk the returned vector directly and never write a folder.

The last gap is the disk. WriteHostileFiles calls WriteBytes and moves on without looking at the result. WriteBytes may well have a check of its own, but that still has to be confirmed. Comparing fs::file_size with the number of bytes in the case is cheap, and it distinguishes a short file from a missing one. I use the overload with std::error_code so that a failed measurement becomes a message with the path and the system's reason, and not a new exception. I do not compare contents, because a full disk shows up in the size.

I considered throwing or asserting in place of reporting. That would stop every reader test for a slip in one case, and it would add a failure that callers do not expect today. Some author may also want the shortened value on purpose. A line on standard error leaves the results alone and still tells a person where to look.

Repetition needs some care, because several test files build the collection, and one test program can build it many times. Report therefore remembers the texts that it has given and prints each of them once per process. A disk message contains the full path, so the same failure in another temporary folder still appears. The remembered set has no lock, which is fine as long as the tests build the collection on one thread, and that is probably the case.

The messages start with "hostile files:", so they can be told apart from the output of the program under test. Sizes and counts that do not fit are printed in hexadecimal, because the large claims in a case are easiest to search for in that form. File sizes on disk are printed in decimal. The top comment also has to mention the reports, so that whoever adds a case knows where to look for them.

A test should pin down that building and writing the current collection prints nothing, and that the names and bytes stay the same. The builders are internal, so the overflow messages are best tried by temporarily giving a case an oversized claim. The boundaries matter most there: 0x0FFFFFFF in a synchsafe field and 0xFFFFFF in a version 2 frame must stay quiet, and one more in either must be reported. An APE claim of 0xFFFFFFFF must also stay quiet, because it fills 32 bits exactly.

@@ -4,14 +4,57 @@
  * Most builders take optional claimed sizes or counts, so a header field can disagree with the
  * bytes that really follow. KnownStreams describes the first five entries by name, so changing
  * Sv7, Sv8Stream or those entries means updating it too.
+ * Slips in the collection itself, such as a claim too large for its field or a name used twice,
+ * are reported on standard error; see Report.
  */
 #include "support/HostileFiles.h"
 
 #include <cstring>
+#include <iostream>
+#include <set>
+#include <sstream>
+#include <system_error>
 
 namespace tmtest {
 
 namespace {
+
+// --- Reports on the collection itself ---
+
+// Says on standard error that a case is not what its author wrote. Each text is given once per
+// test program, because the collection may be built many times in one run. A report changes no
+// bytes and fails no test, and the collection as it stands should cause none.
+void Report(const std::string &text)
+{
+    static std::set<std::string> given;
+    if (given.insert(text).second) std::cerr << "hostile files: " << text << std::endl;
+}
+
+std::string Hex(std::uint64_t v)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << v;
+    return out.str();
+}
+
+// Cuts a number to the bits of its field and reports when that changes it. `largest` is the
+// field's greatest value; it must be all ones in binary, since it serves as the mask too.
+std::uint32_t Fit(const std::string &what, std::uint64_t wanted, std::uint32_t largest)
+{
+    const std::uint32_t kept = std::uint32_t(wanted & largest);
+    if (kept != wanted)
+        Report(what + " " + Hex(wanted) + " does not fit in its field, which holds " + Hex(kept) + " instead");
+    return kept;
+}
+
+// The same for a size or count that a case may claim: a negative claim means the actual value.
+std::uint32_t Claim(const std::string &what, std::int64_t claimed, std::size_t actual,
+                    std::uint32_t largest = 0xFFFFFFFFu)
+{
+    return Fit(what, claimed < 0 ? std::uint64_t(actual) : std::uint64_t(claimed), largest);
+}
+
+// --- Numbers and filler ---
 
 void Append(Bytes &to, const Bytes &b) { to.insert(to.end(), b.begin(), b.end()); }
 
@@ -22,7 +65,8 @@
 Bytes Synchsafe(std::uint32_t v)
 {
     // Synchsafe packs 7 bits per byte, high part first, with each top bit clear, so only values
-    // below 2^28 survive. For example, 200 becomes 00 00 01 48.
+    // below 2^28 survive. For example, 200 becomes 00 00 01 48. A larger value is reported.
+    v = Fit("synchsafe value", v, 0x0FFFFFFFu);
     return {std::uint8_t((v >> 21) & 0x7F), std::uint8_t((v >> 14) & 0x7F), std::uint8_t((v >> 7) & 0x7F),
             std::uint8_t(v & 0x7F)};
 }
@@ -58,8 +102,16 @@
 // A frame whose size field says `claimed` (by default the true size).
 Bytes Frame(int version, const char *id, const Bytes &data, std::int64_t claimed = -1, std::uint16_t flags = 0)
 {
-    // A negative claimed value means the true size; any other value is cut to 32 bits.
-    const std::uint32_t size = claimed < 0 ? std::uint32_t(data.size()) : std::uint32_t(claimed);
+    const std::string name = "ID3v2." + std::to_string(version) + " frame " + id;
+    const std::size_t idLength = version == 2 ? 3 : 4;
+    if (std::strlen(id) != idLength)
+        Report(name + " has an id of " + std::to_string(std::strlen(id)) + " characters instead of " +
+               std::to_string(idLength));
+    // A negative claimed value means the true size; any other value is cut to the bits that the
+    // version's size field can hold: 24 for version 2, 28 for version 4 and 32 for the others.
+    // Cutting here, and not in Synchsafe, lets the report name the frame.
+    const std::uint32_t largest = version == 2 ? 0x00FFFFFFu : version == 4 ? 0x0FFFFFFFu : 0xFFFFFFFFu;
+    const std::uint32_t size = Claim(name + " size", claimed, data.size(), largest);
     // A version 2 frame has a 3-character id and a 3-byte big-endian size with no flags. Version 4
     // writes a synchsafe size, and other versions a plain big-endian one, each followed by two
     // flag bytes.
@@ -86,7 +138,7 @@
     for (const ApeItem &i : items) {
         // Each item is its value size, a zero 32-bit field, the key, an optional zero byte, then
         // the value.
-        Append(b, Le32(i.claimedSize < 0 ? std::uint32_t(i.value.size()) : std::uint32_t(i.claimedSize)));
+        Append(b, Le32(Claim("APE item " + i.key + " value size", i.claimedSize, i.value.size())));
         Append(b, Le32(0));
         Append(b, B(i.key));
         if (i.terminated) b.push_back(0);
@@ -105,8 +157,8 @@
 {
     const Bytes body = ApeItems(items);
     // By default the size counts the items plus one 32-byte frame, not the header.
-    const std::uint32_t s = size < 0 ? std::uint32_t(body.size() + 32) : std::uint32_t(size);
-    const std::uint32_t c = count < 0 ? std::uint32_t(items.size()) : std::uint32_t(count);
+    const std::uint32_t s = Claim("APE tag size", size, body.size() + 32);
+    const std::uint32_t c = Claim("APE tag item count", count, items.size());
     // Only version 2000 gets a header. Both frames carry 0x80000000 in their flags, and only the
     // header adds 0x20000000.
     const std::uint32_t hasHeader = version == 2000 ? 0x80000000u : 0;
@@ -204,6 +256,38 @@
     };
     return known;
 }
+
+namespace {
+
+// Reports a name that more than one case uses, since a folder can hold only one file of that
+// name, and each known stream that no case provides.
+void CheckNames(const std::vector<HostileFile> &files)
+{
+    std::set<std::string> names;
+    for (const HostileFile &file : files) {
+        if (!names.insert(file.name).second)
+            Report("more than one case is named " + file.name + ", but a folder can hold only one of them");
+    }
+    for (const KnownStream &known : KnownStreams()) {
+        if (names.count(known.name) == 0)
+            Report(std::string("KnownStreams describes ") + known.name + ", but no case has that name");
+    }
+}
+
+// Reports a case whose file is missing or has the wrong size once it is written. The contents
+// are not read back.
+void CheckWritten(const fs::path &path, const Bytes &bytes)
+{
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(path, error);
+    if (error)
+        Report(U8(path) + " cannot be measured after writing: " + error.message());
+    else if (size != bytes.size())
+        Report(U8(path) + " has " + std::to_string(size) + " bytes on disk instead of " +
+               std::to_string(bytes.size()));
+}
+
+}  // namespace
 
 std::vector<HostileFile> HostileFiles()
 {
@@ -359,6 +443,8 @@
     // Each format's marker sits inside seeded noise with nothing valid after it.
     f.push_back({"garbage-with-markers.mp3", Cat({Noise(300, 5), B("ID3"), Noise(300, 6), B("APETAGEX"),
                                                   Noise(40, 7), B("MPCK"), Noise(200, 8), B("TAG")})});
+    // Checked here and not on writing, because some tests use the bytes without a folder.
+    CheckNames(f);
     return f;
 }
 
@@ -371,6 +457,7 @@
         // Paths come back in the same order as HostileFiles().
         paths.push_back(folder / file.name);
         WriteBytes(paths.back(), file.bytes);
+        CheckWritten(paths.back(), file.bytes);
     }
     return paths;
 }
